The helpers that assemble box bytes for the malformed-input and size-form tests reallocate repeatedly while one result grows, and the deep-nesting case recopies the whole input at every level. Build these inputs without that repeated copying, keeping their bytes and the checks unchanged.

`box` starts from the 4-byte vector that `be32` returns, then inserts the four type characters, then the payload. The final size is known on entry, but nothing reserves it, so the vector probably reallocates at both inserts. `cat` has the same weakness: it starts empty and inserts the parts one after another, although their sizes could be summed first. The nesting case multiplies the cost, because each of its 30 passes calls `box` on everything built so far and copies all of it behind a new header.

The amounts are small, but the waste is easy to see. For the nested input, the present loop starts from an 8-byte 'free' and copies payloads of 8, 16 and so on up to 240 bytes, which is 3720 payload bytes copied to produce a 248-byte input. With the usual vector growth that also takes about 90 allocations. Writing the headers from the outside in needs one allocation of 248 bytes and copies no payload. For `cat`, five 4-byte parts probably cause four allocations of the result today, and a single one once 20 bytes are reserved.

Reserving inside `box` alone would leave the nested case quadratic, since each level would still copy the level below it. Every size there is known in advance, so I want a small helper that appends an 8-byte header with a given total size, used by both `box` and the nested case. `be32` stays as it is, because the nested parts of other inputs probably still need it as a value.

The bytes must come out identical. The outermost 'udta' has size 248, each level inside it is 8 smaller, the innermost 'udta' has size 16, and the 'free' has size 8. A loop that stops once the size reaches 8 gives exactly 30 'udta' headers. An empty payload in `box` still gives a bare 8-byte header. No new test is needed: the existing check for `MP4_ERR_RECURSION` with a non-null outermost node pins the nested input, and the other malformed cases exercise the two helpers.

@@ -189,15 +189,25 @@
 
 Bytes be32(uint32_t v) { return {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v}; }
 
+// Appends an 8-byte box header; size counts the header and the payload.
+void put_header(Bytes &b, const char *type, uint32_t size) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back((uint8_t)(size >> shift));
+  b.insert(b.end(), type, type + 4);
+}
+
 Bytes box(const char *type, const Bytes &payload) {
-  Bytes b = be32((uint32_t)payload.size() + 8);
-  b.insert(b.end(), type, type + 4);
+  Bytes b;
+  b.reserve(payload.size() + 8);
+  put_header(b, type, (uint32_t)payload.size() + 8);
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
+  size_t total = 0;
+  for (auto &p : parts) total += p.size();
   Bytes b;
+  b.reserve(total);
   for (auto &p : parts) b.insert(b.end(), p.begin(), p.end());
   return b;
 }
@@ -232,9 +242,12 @@
   box_free(b);
 
   // Nesting deeper than the recursion limit.
-  Bytes deep = box("free", {});
-  // Thirty nested 'udta' boxes around a 'free'; the outermost node still comes back.
-  for (int i = 0; i < 30; i++) deep = box("udta", deep);
+  Bytes deep;
+  deep.reserve(31 * 8);
+  // Thirty nested 'udta' boxes around a 'free', written from the outside in; the outermost node
+  // still comes back.
+  for (uint32_t size = 31 * 8; size > 8; size -= 8) put_header(deep, "udta", size);
+  put_header(deep, "free", 8);
   b = read_one(deep, &err);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(err, MP4_ERR_RECURSION);
